The gesture list tests can give a verdict about the wrong thing. The file helper rewrites one path on every call, although parsed files are cached by path, so a second text of equal length may be answered from the first. It also ignores a failed write. The rendering used for comparison garbles a stroke text that contains a percent placeholder such as %1. The failed-save test passes even if the save fails before reaching the refused write. Please make these checks trustworthy, and cover same-length contents, separate files, percent signs and saving again after a refusal.

The problem is in the tests, not in CGestureList. Three pieces of the test code can make an assertion speak about something other than what it claims to check: the Make helper that writes the settings file, the Names helper that renders a list, and the way FailedSaveIsReported establishes that a write was refused. I treat them as one job, because each weakens the link between a test's input and its verdict.

Make always builds the path from "settings.ini" and truncates whatever is there. The profile reader caches parsed files by path and parses one again only when our own write replaced it or when its modification time, size or inode changed. Make writes through QFile, so it is not one of the reader's own writes, and truncating in place normally keeps the inode. That leaves only the size and the modification time to reveal new contents. If two texts have the same length and are written within one step of the file system's clock, the second list can be given the first text.

The neighbouring entries in the case table happen to avoid this, because their contents are 44, 40, 34 and 26 bytes long. Nothing in Make tells the next author that length matters, though. Take the "no section" text, which stores N0=L and C0=1 under [MouseGestureV], and follow it with the same text under [MouseGestureB]. Both are 26 bytes. The second should load as L:1, but with the present Make it can come back empty, depending on the clock. With a separate path for each call there is no earlier cache entry to find, so the result is always L:1.

I considered keeping the single path and removing the file before writing it again. A file system may reuse the inode number, however, so that only makes the collision less likely. Waiting for the clock to advance would slow the tests and depend on the file system's time resolution. A counter in the fixture that goes into the file name removes the dependency altogether. Callers already use the path that Make returns, so they need no change for it.

Separate paths also allow a test that Make rules out today, namely one that holds two settings files at once. I want one list to load L:1 from the first file, move to the second and load R:2, add U with command 3 and save. Going back to the first file must still give L:1, and the second must give R:2 and U:3. Both starting texts are 14 bytes long and use the same section, so a mix-up of paths would show directly.

Make also discards the result of write, so a short write would surface later as a puzzling mismatch in some list. Checking the returned count against contents.size() puts the failure where it happens. QFile buffers its output, so that count alone does not show that the bytes left the buffer, and I check flush as well. An empty text is a valid input here: zero bytes written equals a size of zero.

Names has a different fault. It chains two arg calls, and the second call searches the text that the first has already filled in. For a gesture with the text %1 and command 5, the first call yields %1:%2, and the second replaces the lowest placeholder, giving 5:%2. For L%2 with command 6 the present result is L6:6. The overload of arg that takes both strings substitutes them in one pass, so the results become %1:5 and L%2:6. The command then has to go through QString::number. Ordinary texts such as L render exactly as before.

Stroke texts probably do not contain percent signs in practice, but a comparison helper should not alter its input. A save and reload of those two texts pins the helper and also shows that the settings file treats percent signs as plain characters, which agrees with the profile format's stated reading rules.

FailedSaveIsReported installs a hook that returns false and expects SaveGestureList to return false. A save that gave up earlier, without attempting the write, would satisfy that expectation and also leave the file unchanged. Counting the hook's calls closes this gap. I only require more than zero, because how many writes one save uses is not this test's concern. The count is checked after the hook is removed, in keeping with the comment there.

A second save once the hook is gone completes that test. The same list and the same file must now save, and loading the section must give U:1 in place of the stored D:4. This shows that the refusal was the cause and that a failed attempt does not spoil the list for a retry. I close the QFile used for reading first, since on Windows an open handle could prevent the renaming that finishes a write. The existing expectations all stay.

@@ -15,13 +15,16 @@
 
 class GestureListTest : public ::testing::Test {
 protected:
-    // Replaces the same file on every call. The local QFile closes on return, so the contents are
-    // on disk before a list reads them.
+    // Writes a new file on every call. Parsed files are cached by path, and a rewrite of the same
+    // length within one step of the file system's clock could go unnoticed, so a path is not used
+    // twice. The local QFile closes on return, so the contents are on disk before a list reads
+    // them.
     QString Make(const QByteArray& contents) {
-        const QString file = m_dir.filePath("settings.ini");
+        const QString file = m_dir.filePath(QString("settings%1.ini").arg(++m_files));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(contents);
+        EXPECT_EQ(out.write(contents), contents.size());
+        EXPECT_TRUE(out.flush());
         return file;
     }
 
@@ -30,11 +33,14 @@
     static QStringList Names(const CGestureList& list) {
         QStringList names;
         for (int i = 0; i < list.GetCount(); ++i)
-            names.append(QString("%1:%2").arg(list.GetAt(i)->m_strName).arg(list.GetAt(i)->m_nCmd));
+            // Both fields go in at once: a second arg() would also replace a "%1" in the name.
+            names.append(QString("%1:%2").arg(list.GetAt(i)->m_strName,
+                                              QString::number(list.GetAt(i)->m_nCmd)));
         return names;
     }
 
     QTemporaryDir m_dir;
+    int m_files = 0; // files written by Make so far
 };
 
 } // namespace
@@ -51,6 +57,8 @@
         {"empty end mark", "[MouseGestureB]\nN0=L\nC0=1\nN1=\nN2=R\nC2=2\n", {"L:1"}},
         {"commands missing or not numbers", "[MouseGestureB]\nN0=U\nN1=D\nC1=down\n", {"U:0", "D:0"}},
         {"no section", "[MouseGestureV]\nN0=L\nC0=1\n", {}},
+        // As long as the text before it, which must not be read in its place.
+        {"same length as the last", "[MouseGestureB]\nN0=L\nC0=1\n", {"L:1"}},
     };
     for (const Case& c : cases) {
         CGestureList list;
@@ -58,6 +66,39 @@
         EXPECT_TRUE(list.SetSection("mousegestureb", false)) << c.name;
         EXPECT_EQ(Names(list), c.expected) << c.name;
     }
+}
+
+TEST_F(GestureListTest, SameSectionInTwoFilesStaysApart) {
+    const QString first = Make("[G]\nN0=L\nC0=1\n");
+    const QString second = Make("[G]\nN0=R\nC0=2\n");
+    CGestureList list;
+    list.SetSettingsFile(first);
+    EXPECT_TRUE(list.SetSection("G", false));
+    EXPECT_EQ(Names(list), QStringList({"L:1"}));
+    list.SetSettingsFile(second);
+    EXPECT_TRUE(list.SetSection("G", false));
+    EXPECT_EQ(Names(list), QStringList({"R:2"}));
+    list.AddGesture(new CGesture("U", 3));
+    EXPECT_TRUE(list.SaveGestureList());
+
+    // The save went to the second file only.
+    list.SetSettingsFile(first);
+    list.SetSection("G", false);
+    EXPECT_EQ(Names(list), QStringList({"L:1"}));
+    list.SetSettingsFile(second);
+    list.SetSection("G", false);
+    EXPECT_EQ(Names(list), QStringList({"R:2", "U:3"}));
+}
+
+TEST_F(GestureListTest, PercentSignsInATextSurviveSaveAndLoad) {
+    CGestureList list;
+    list.SetSettingsFile(Make(""));
+    list.SetSection("G", true);
+    list.AddGesture(new CGesture("%1", 5));
+    list.AddGesture(new CGesture("L%2", 6));
+    EXPECT_TRUE(list.SaveGestureList());
+    list.SetSection("G", false);
+    EXPECT_EQ(Names(list), QStringList({"%1:5", "L%2:6"}));
 }
 
 TEST_F(GestureListTest, SavingTwoOverThreeLeavesTwo) {
@@ -131,12 +172,24 @@
     list.SetSettingsFile(file);
     list.SetSection("G", true);
     list.AddGesture(new CGesture("U", 1));
-    SetProfileWriteHook([](const QString&) { return false; });
+    int refused = 0;
+    SetProfileWriteHook([&refused](const QString&) {
+        ++refused;
+        return false;
+    });
     EXPECT_FALSE(list.SaveGestureList());
     // The hook is not tied to the list and would make later saves fail too, so it is removed
     // before any assertion that could leave the test.
     SetProfileWriteHook({});
+    // The save must have got as far as the write, not failed for some earlier reason.
+    EXPECT_GT(refused, 0);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), original);
+    in.close();
+
+    // Without the hook the same list saves to the same file.
+    EXPECT_TRUE(list.SaveGestureList());
+    list.SetSection("G", false);
+    EXPECT_EQ(Names(list), QStringList({"U:1"}));
 }
